When a run draws the text screen at the top left of a console window and the console's buffer is narrower than 80 columns or ends less than 25 rows below the window's top, long lines spill into the next row and the bottom rows go missing. Such a console should grow enough to hold the whole screen, where it allows that, and keep that size afterwards. Consoles with enough room stay as they are.

The first frame drawn at the top left asks the console for its buffer information and takes `srWindow.Left` and `srWindow.Top` as the corner of the text screen in `topLeft_`. It never compares that corner with `dwSize`, although the same call has just returned it. `frameAtTopLeft` receives the corner, the changes, the cursor and the colours, but no buffer size, so it cannot notice that the 80 by 25 cells do not fit.

The console API does not report this misfit in a useful way. A run of characters that passes the right edge continues in the next buffer row, and cells below the last row are simply not there. Take a buffer of 60 columns with the window at its left edge: a 70-byte text on screen row 1 puts its last 10 bytes at the start of screen row 2. Take a buffer of 120 by 9001 cells with a 20-row window at the very bottom, so that `Top` is 8981: screen rows 21 to 25 fall on buffer rows 9001 to 9005, counted from 0, all outside the buffer.

I could clip the text to the buffer instead, but that still loses part of the screen, and the part that matters may be at the end of a line or in the bottom row. Moving the corner up or left would draw over text above the window and still would not help a buffer that is too narrow. Growing the buffer keeps the placement rule and shows everything, if necessary by scrolling the window. In the first example the buffer becomes 80 columns wide, and in the second it becomes 9006 rows high. Only the side that is too short changes, and a buffer with enough room gets no resize call at all.

Widening can make a console rewrap its old lines, which can move the window over the buffer. The corner therefore has to come from a second query after a successful resize, not from the first one. If the console refuses the new size, for instance because a side would exceed what a `SHORT` holds, the first answer stays valid and drawing proceeds as it does today. I do not shrink the buffer at the end of the run, since that could cut off the output the user wants to read. The larger size therefore remains, which the user can notice.

A test should create a console screen buffer narrower than 80 columns, draw a line longer than its width at the top left, and check that the buffer is at least 80 columns wide and that the next row is untouched. A second case should check that a buffer with enough room keeps its exact size. A handle that is no console still returns before any of this, because the first query fails. How terminals that emulate the console treat the resize still has to be checked.

@@ -67,6 +67,26 @@
   }
 }
 
+// Makes the buffer large enough for the text screen from the window's top left corner on: a text
+// that passes the buffer's right edge would go on in the next row, and rows below the buffer's
+// last would be lost. The buffer never shrinks. True when its size changed; a console that
+// refuses the new size keeps the one it has.
+bool makeRoomForTextScreen(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int neededWidth = info.srWindow.Left + Screen::kColumns;
+  const int neededHeight = info.srWindow.Top + Screen::kRows;
+  if (info.dwSize.X >= neededWidth && info.dwSize.Y >= neededHeight) {
+    return false;
+  }
+  COORD size = info.dwSize;
+  if (size.X < neededWidth) {
+    size.X = static_cast<SHORT>(neededWidth);
+  }
+  if (size.Y < neededHeight) {
+    size.Y = static_cast<SHORT>(neededHeight);
+  }
+  return SetConsoleScreenBufferSize(console, size) != 0;
+}
+
 void draw(HANDLE console, const BufferFrame& frame) {
   for (const BufferStep& step : frame.steps) {
     if (step.kind == BufferStep::Kind::Cells) {
@@ -112,6 +132,11 @@
     if (!GetConsoleScreenBufferInfo(console_, &info)) {
       return;
     }
+    // A wider buffer may wrap its old lines anew and so move the window: its corner is asked
+    // for again.
+    if (makeRoomForTextScreen(console_, info) && !GetConsoleScreenBufferInfo(console_, &info)) {
+      return;
+    }
     topLeft_ = COORD{info.srWindow.Left, info.srWindow.Top};
   }
   draw(console_,
